Simplify how the pay-table panel is drawn. `DrawPaytable` does everything in one body: headings, rules, pay rows and stake returns. The stake headings are typed out as "$1", "$5" and "$10", although `kKenoStakeDollars` already holds those stakes. The stake columns and pay rows are evenly spaced, yet their positions sit in hand-written tables that would silently fill with zeros if a stake or a row were added. Headings and positions should follow from the stakes and the spacing, and the function should read as a short sequence of steps. The panel must look exactly as it does today.

Once the pick count is high enough to show returns, `DrawPaytable` writes the headings, draws a rule of dashes and a column of '!', asks `PaytableRows` which match counts to show, and then runs a nested loop over rows and stakes. The steps are simple, but in one body the fixed decoration and the actual pay figures are hard to tell apart. A reader has to get past the loops that draw dashes and '!' before reaching the place where `KenoReturn` is called.

The stakes are also stated twice. The figures come from `kKenoStakeDollars[s]`, while the headings come from a local array, `kHeads`, holding "$1", "$5" and "$10". Nothing ties the two together except their order. If a stake changed from 5 to 20, the returns would follow the new value and the heading would still say "$5". If `kKenoStakes` grew, the array would still compile, with a null pointer in the new slot, and that pointer would go to `DrawKenoText`.

The position tables have a similar weakness. `kStakeColumnX` is 180, 250, 320, a constant step of 70, and `kRowY` runs from 145 to 220 in steps of 15. Both are sized by a constant but filled by hand, so a larger `kPanelMaxRows` would give the extra row a y of 0 without any complaint from the compiler. A start and a step say the same thing with less to maintain, so I replace the tables with two small constexpr functions, `StakeX` and `RowY`.

For the body, I move the headings with their rules into `DrawPanelHeadings`, and one line of figures into `DrawPanelRow`. Both go in the anonymous namespace next to `DrawNumber`, since nothing outside needs them. `DrawPaytable` then draws the headings, fetches the match counts and draws one row for each. `DrawPanelRow` takes the y and the match count instead of a row index, so it needs to know nothing about the `matches` array.

The stake headings become a `snprintf` of "$%d" with the value from `kKenoStakeDollars`, reusing the 40-byte buffer that has just held the "of total" line. I considered a static assertion that the string array matches the stakes, but that would guard the duplication instead of removing it. I also considered giving `DrawNumber` a format parameter so it could write the dollar sign. That would pass a non-literal format to `snprintf` and weaken the compiler's format checking for the sake of one caller, so I leave `DrawNumber` alone.

Take 3 numbers with all 3 matched, on the first row. Today the match number goes to (105, 145), and the $5 cell goes to x `kStakeColumnX[1]`, which is 250, and y `kRowY[0]`, which is 145, with the value 250 that the existing comment works out. Under the new code `RowY(0)` is 145 and `StakeX(1)` is 250, and the same `KenoReturn` call supplies the 250. The heading above it is "$5" at (250, 129) either way. At the far corner, `StakeX(2)` gives 320 and `RowY(5)` gives 220, which match the last entries of the two tables.

Some details have to survive the move. The "%.d" in the "of total" heading stays as it is, and so does the separate '!' at y 220, even though the loop before it already reaches 221. Dropping that mark could alter pixels, and this change is not meant to touch the picture. The order of the drawing calls stays the same too: headings, dashes, '!' marks, then rows from the top. The formulas do not promise that a fourth stake or a seventh row would fit on the panel; that would still have to be checked against the artwork.

`DrawPaytable` keeps its signature, and the input code that calls it with the record's count needs no change. A useful test would draw the panel for 3 and for 10 numbers and compare the pixels with those produced by the present code, since the two counts probably show different numbers of rows. A count of 2 is worth including as well, to confirm that the early return still leaves the headings out. If text calls can be captured, checking the strings and coordinates of the three stake headings would pin down the one part whose text is now built at run time.

@@ -25,10 +25,10 @@
 
 namespace {
 
-// The x of the $1, $5 and $10 columns, in kKenoStakeDollars order.
-constexpr int kStakeColumnX[kKenoStakes] = {180, 250, 320};
-// The y of each pay row, one per row PaytableRows can return.
-constexpr int kRowY[kPanelMaxRows] = {145, 160, 175, 190, 205, 220};
+// The x of the column of stake s, in kKenoStakeDollars order.
+constexpr int StakeX(int s) { return 180 + 70 * s; }
+// The y of pay row r, 0 being the top one.
+constexpr int RowY(int r) { return 145 + 15 * r; }
 
 void DrawStrip(const Area& from, int x, int y) {
   gScreen.Blit(x, y, &gPicture, from.x, from.y, from.width, from.height, -1);
@@ -38,6 +38,31 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
   DrawKenoText(x, y, text);
+}
+
+// The headings for count numbers, a rule of dashes under them, then a column of '!' after the
+// match numbers.
+void DrawPanelHeadings(int count) {
+  DrawKenoText(90, 129, "Matched");
+  char heading[40];
+  std::snprintf(heading, sizeof heading, "of total %.d numbers", count);
+  DrawKenoText(190, 117, heading);
+  for (int s = 0; s < kKenoStakes; ++s) {
+    std::snprintf(heading, sizeof heading, "$%d", kKenoStakeDollars[s]);
+    DrawKenoText(StakeX(s), 129, heading);
+  }
+  for (int i = 0; i < 60; ++i) DrawKenoText(90 + 5 * i, 135, "-");
+  for (int j = 0; j <= 16; ++j) DrawKenoText(135, 141 + 5 * j, "!");
+  DrawKenoText(135, 220, "!");
+}
+
+// One pay row: the match number, then KenoReturn for each stake; 3 numbers with 3 matched at $5
+// gives 50 × 5 = 250.
+void DrawPanelRow(int y, int count, int matches) {
+  DrawNumber(105, y, matches);
+  for (int s = 0; s < kKenoStakes; ++s) {
+    DrawNumber(StakeX(s), y, KenoReturn(kKenoStakeDollars[s], count, matches));
+  }
 }
 
 // The buffer is zeroed first, so everything after the text is zero. snprintf cuts a text that is
@@ -63,26 +88,11 @@
     DrawKenoText(105, 175, "You need to choose between 3 and 10 Numbers");
     return;
   }
-  DrawKenoText(90, 129, "Matched");
-  char heading[40];
-  std::snprintf(heading, sizeof heading, "of total %.d numbers", count);
-  DrawKenoText(190, 117, heading);
-  constexpr const char* kHeads[kKenoStakes] = {"$1", "$5", "$10"};
-  for (int s = 0; s < kKenoStakes; ++s) DrawKenoText(kStakeColumnX[s], 129, kHeads[s]);
-  // A rule of dashes under the headings, then a column of '!' after the match numbers.
-  for (int i = 0; i < 60; ++i) DrawKenoText(90 + 5 * i, 135, "-");
-  for (int j = 0; j <= 16; ++j) DrawKenoText(135, 141 + 5 * j, "!");
-  DrawKenoText(135, 220, "!");
+  DrawPanelHeadings(count);
   int matches[kPanelMaxRows] = {};
-  // PaytableRows fills matches and returns how many rows to show. Each cell is KenoReturn for that
-  // stake; 3 numbers with 3 matched at $5 gives 50 × 5 = 250.
+  // PaytableRows fills matches and returns how many rows to show.
   const int rows = PaytableRows(count, matches);
-  for (int r = 0; r < rows; ++r) {
-    DrawNumber(105, kRowY[r], matches[r]);
-    for (int s = 0; s < kKenoStakes; ++s) {
-      DrawNumber(kStakeColumnX[s], kRowY[r], KenoReturn(kKenoStakeDollars[s], count, matches[r]));
-    }
-  }
+  for (int r = 0; r < rows; ++r) DrawPanelRow(RowY(r), count, matches[r]);
 }
 
 void RestorePaytableArea() {
